The label layout tests hardly cover pages with margins. The A4 page they share always starts at 0, 0, and the one margin they do try, on the left, checks only that a label wider than the printable width is refused. A mix-up between an edge and the printable size could therefore go unnoticed.

Let the tests describe an A4 page with a left and a top margin. Use it to check the label size, how many labels fit a page, when a label is refused, and the largest sizes the refusal message offers. Existing checks must keep their strength.

The page that these tests share comes from `a4At600`, which returns a left and a top edge of 0 with a right edge of 4760 and a bottom edge of 6814. On such a page the right edge equals the printable width and the bottom edge equals the printable height. A calculation that reads `Right` where it should read `Width()` gives the same number, so a check on this page cannot notice the mistake. The comment in the helper already says as much about the width.

The refusal test works around this by copying the page and setting `margins.Left` to 236 by hand. It then checks one thing, that a label 4600 pixels wide is refused because only 4524 pixels are left. The top margin stays at 0 there, so nothing in that place separates the printable height from the bottom edge. The same confusion is possible when counts are turned into a cell size, when cells are laid on a page, and when the message offers its largest sizes.

I give `a4At600` two optional parameters for the left and the top edge, both 0 by default. Calls without arguments get the same page as now, so the checks that use it keep their numbers. The alternative is to repeat the copy-and-assign from the refusal test wherever a margin is needed. That takes more lines and hides the page being tested, whereas `a4At600(236, 118)` states it in one expression.

The two margins differ on purpose. With 236 on both sides, code that took the left margin off the height and the top margin off the width would still pass. With 236 and 118 the printable area is 4524 x 6696 pixels, and swapping the margins gives 4642 x 6578, which the cell size check catches.

For the cell size, counts of 3 and 6 give 1586 x 1135 on the page without margins. On the page with margins the width is 4524 / 3 = 1508 and the height is 6696 / 6 = 1116. If the edges were divided instead, the result would still be 1586 x 1135, so the new expectation tells the two apart. I also check pages with a single margin, so that a failure shows which direction is wrong. A size given in millimetres does not depend on the printable area, so 57 x 32 mm must stay 1346 x 755 pixels.

For placement I keep the 1586 x 1135 cell and a sheet with 20 parts. Without margins 18 labels fill a page, because three cells across take 4758 of 4760 pixels. With margins a third column would still need 4758 pixels but only 4524 are there, and a sixth row would need 6810 of 6696. That leaves two columns and five rows, so 10 labels go on page 0 and 10 on page 1. Both directions lose a place, which means that ignoring either margin changes the page numbers.

I measure the cell positions in that test from the first label instead of from a fixed corner. The header calls the page a printable rectangle in device pixels, so the grid probably starts at its left and top edges, but I would have to check the implementation before I wrote that down as an expectation. The steps of 1586 across and 1135 down follow from the grid of equal cells. The first label of page 1 must also return to the position of the first label of page 0, and the test pins that too.

In the refusal test the existing 4600-pixel check stays, now on the page that also has a top margin. Its height of 755 fits easily, so the width is still the reason for the refusal. Beside it I add a label 6750 pixels high, which is below the bottom edge of 6814 but above the printable height of 6696. A label of exactly 4524 x 6696 must be accepted, because it fits an empty page, and this guards the boundary from the other side.

The message needs its own check, because it could take its numbers from the edges even when the decision is right. A label of 201 x 288 mm fits the page without margins but not this one. The printable area is 191.5 mm by just under 283.5 mm, so the offered sizes must be 191 and 283. I compare only the two parts of the text that carry these numbers, since the complete text is already compared for the other page.

Finally I check that the offered sizes hold. 191 x 283 mm becomes 4511 x 6685 pixels and fits. One millimetre more gives 4535 pixels across or 6708 down, and either is refused. These follow the same conversion and rounding as the existing size checks, so they need nothing from the program beyond what it already promises.

@@ -39,11 +39,12 @@
     return order;
 }
 
-// The 600-dpi A4 page whose printable area is 4760 x 6814 pixels.
-TLabelPage a4At600() {
-    // With the left edge at 0 the right edge 4760 is also the printable width; the refusal test
-    // moves Left to tell the two apart.
-    return {0, 0, 4760, 6814, 600};
+// The 600-dpi A4 page whose printable area is 4760 x 6814 pixels. A left or top margin, in pixels,
+// moves that edge in and makes the area smaller; the right and bottom edges stay.
+TLabelPage a4At600(int left = 0, int top = 0) {
+    // Without margins the right edge 4760 is also the printable width and the bottom edge 6814 the
+    // printable height; the tests pass margins to tell them apart.
+    return {left, top, 4760, 6814, 600};
 }
 
 // "pattern.record@page" for every placed label.
@@ -105,6 +106,13 @@
     EXPECT_EQ(LabelCellSize(a4At600(), {true, 0, 0, 57, 32}), QSize(4760, 6814));
     // Zero millimetres count as one, which is 23.6 pixels, cut to 23.
     EXPECT_EQ(LabelCellSize(a4At600(), {false, 3, 6, 0, 0}), QSize(23, 23));
+    // With margins the counts divide what is left: (4760 - 236) / 3 gives 1508 and (6814 - 118) / 6
+    // gives 1116. Each margin changes its own direction only.
+    EXPECT_EQ(LabelCellSize(a4At600(236, 118), {true, 3, 6, 57, 32}), QSize(1508, 1116));
+    EXPECT_EQ(LabelCellSize(a4At600(236, 0), {true, 3, 6, 57, 32}), QSize(1508, 1135));
+    EXPECT_EQ(LabelCellSize(a4At600(0, 118), {true, 3, 6, 57, 32}), QSize(1586, 1116));
+    // A size in millimetres does not depend on the margins.
+    EXPECT_EQ(LabelCellSize(a4At600(236, 118), {false, 3, 6, 57, 32}), QSize(1346, 755));
 }
 
 TEST(LabelPagesTest, AutomaticLabelsFillEighteenToAPageLeftToRightThenDown) {
@@ -123,6 +131,25 @@
     EXPECT_EQ(placed[17].Page, 0);
     EXPECT_EQ(placed[18].Page, 1);
     EXPECT_EQ(placed[18].Cell, QRect(0, 0, 1586, 1135));
+}
+
+TEST(LabelPagesTest, MarginsLeaveRoomForFewerLabelsOnAPage) {
+    ListaArkuszy list;
+    addSheet(list, QStringLiteral("A"), 20, 0, 1);
+    const TWzorzecArkuszyVec patterns = LabelPatterns(list, inOrder(list), {1, 1, true, false});
+    // The margins leave 4524 x 6696 pixels. A third column would need 4758 and a sixth row 6810, so
+    // two columns of five rows, 10 labels, fill a page.
+    const std::vector<TPlacedLabel> placed = PlaceLabels(patterns, a4At600(236, 118), {1586, 1135}, {});
+    ASSERT_EQ(placed.size(), 20u);
+    // Positions are measured from the first label; page 1 starts at the same point as page 0.
+    const QPoint first = placed[0].Cell.topLeft();
+    for (int i = 0; i < 20; ++i) {
+        const TPlacedLabel& label = placed[size_t(i)];
+        const int place = i % 10;
+        EXPECT_EQ(label.Page, i / 10) << i;
+        EXPECT_EQ(label.Cell.size(), QSize(1586, 1135)) << i;
+        EXPECT_EQ(label.Cell.topLeft() - first, QPoint(place % 2 * 1586, place / 2 * 1135)) << i;
+    }
 }
 
 TEST(LabelPagesTest, CopiesOfPatternsComeInOrderAndStartTheirOwnPages) {
@@ -182,12 +209,14 @@
     EXPECT_FALSE(LabelSizeRefusal(page, {1346, 755}));
     // A label exactly as large as the printable area is still accepted.
     EXPECT_FALSE(LabelSizeRefusal(page, {4760, 6814}));
-    // With margins the printable width, not the right edge, decides.
-    TLabelPage margins = page;
+    // With margins the printable width and height, not the right and bottom edges, decide.
+    const TLabelPage margins = a4At600(236, 118);
     // The printable width is now 4760 - 236 = 4524, so 4600 is refused although it is less than
     // the right edge.
-    margins.Left = 236;
     EXPECT_TRUE(LabelSizeRefusal(margins, {4600, 755}));
+    // The printable height is 6814 - 118 = 6696, so 6750 is refused in the same way.
+    EXPECT_TRUE(LabelSizeRefusal(margins, {1346, 6750}));
+    EXPECT_FALSE(LabelSizeRefusal(margins, {4524, 6696}));
     const std::optional<QString> refusal =
         LabelSizeRefusal(page, LabelCellSize(page, {false, 3, 6, 250, 32}));
     // Stops here when there is no refusal, since the next check reads the text inside the
@@ -207,4 +236,19 @@
     // 6826 down, and either alone is enough for a refusal.
     EXPECT_TRUE(LabelSizeRefusal(page, LabelCellSize(page, {false, 3, 6, 202, 288})));
     EXPECT_TRUE(LabelSizeRefusal(page, LabelCellSize(page, {false, 3, 6, 201, 289})));
-}
+    // Those sizes are too large once the margins are taken off, and the message then offers less:
+    // 4524 * 25.4 / 600 = 191.5 and 6696 * 25.4 / 600 = 283.5, rounded down.
+    const std::optional<QString> withMargins =
+        LabelSizeRefusal(margins, LabelCellSize(margins, {false, 3, 6, 201, 288}));
+    ASSERT_TRUE(withMargins);
+    EXPECT_TRUE(withMargins->contains(
+        QStringLiteral("w poziomie, ktory mozna ustawic dla danej kartki to: 191.")))
+        << withMargins->toStdString();
+    EXPECT_TRUE(withMargins->contains(
+        QStringLiteral("w pionie, ktory mozna ustawic dla danej kartki to: 283.")))
+        << withMargins->toStdString();
+    // Here too the offered sizes fit and one millimetre more in either direction does not.
+    EXPECT_FALSE(LabelSizeRefusal(margins, LabelCellSize(margins, {false, 3, 6, 191, 283})));
+    EXPECT_TRUE(LabelSizeRefusal(margins, LabelCellSize(margins, {false, 3, 6, 192, 283})));
+    EXPECT_TRUE(LabelSizeRefusal(margins, LabelCellSize(margins, {false, 3, 6, 191, 284})));
+}
